The fuzz target feeds its input in as VOZUDO.CFG but checks only the line reader. The program's own reading of the configuration, which skips line 1 and takes the database path from line 2, is not run here, so a wrong line, a bad upper-casing or a missed end of data would go unnoticed. Have the target also cover that reading. The path must be line 2 with a-z upper-cased. A file with fewer than two lines must end in "Input past end of file". Both must hold however the host splits its reads, and the file must end up closed.

The target takes the fuzzer's bytes as the content of VOZUDO.CFG, opens that file through the DOS file layer and drives a TextFileReader over it until the reader raises kInputPastEnd. LLVMFuzzerTestOneInput then checks the lines against the data and repeats the read with the host limited to size % 7 + 1 bytes a read. This exercises the reader thoroughly, but it stops one step short of what the program wants from the file, which is the database path.

ReadConfiguration makes that step. It is declared in verify/configuration.h, which this target already includes, and its contract is short: line 1 is skipped, line 2 names the file database, and a-z are upper-cased. The target never calls it. If it took the wrong line, folded a byte outside a-z, or gave an empty path where the data ends after line 1, every check here would still pass, because they all look at ReadAllLines.

The lines that ReadAllLines returns are a good reference for the new check. By the time I use them, CheckLinesCoverData has already compared them with the raw bytes, so I do not need a second parser in the target to find line 2. The expected path is lines[1] after upper-casing, and the expected failure is exactly the case where lines holds fewer than two entries. I write the upper-casing out as a comparison against 'a' and 'z' instead of calling toupper, since toupper depends on the locale and the contract names only those letters.

ReadConfiguration opens the file itself, so it needs a fresh RunFiles and cannot share the one on which ReadAllLines has the file open. The setup at the top of ReadAllLines, that is the memory host, the drive table with C: on "/", the DosFileSystem and the RunFiles, is therefore needed twice. I move it into a small class, FileLayer, instead of copying it. Its members are declared in the order host, file system, open files, because each one keeps a reference to the one before it and must be destroyed first. The drive table is built in a static function, so the requirement that the working directory can be placed stays.

I could instead add the comparison inside ReadAllLines, by calling ReadConfiguration after its Close on the same RunFiles. That would save one setup, but it would mix two questions in one function and let state left over from the first open influence the second. A separate ReadDatabasePath on its own file layer starts as a real run does, with nothing opened before it, and a failure then points clearly at the configuration reading.

The outcome has two forms, a path or the end of the data, so ReadDatabasePath gives a std::optional<std::string>. An empty string cannot stand for the failure, because an empty line 2 is a legitimate result that differs from a missing one. Any FatalError whose code is not kInputPastEnd breaks an invariant at once. I do not check the error's location here, unlike in ReadAllLines: there the target passes kWhere itself, whereas ReadConfiguration uses locations of its own that this target has no business repeating.

Take the twelve bytes "one", CR, LF, "c:\db", CR, LF. Under the present code ReadAllLines gives the two lines "one" and "c:\db", the second read runs with at most 6 bytes at a time, and nothing is said about the path. Under the new code those checks run as before, and then ReadConfiguration has to give "C:\DB", once with unlimited reads and once with 6 bytes at a time. If it returned "ONE" or left the letters in lower case, the target would abort and libFuzzer would keep the input.

Now take the five bytes "one", CR, LF. The reader gives a single line, because a line end that is the last thing in the data does not start another line; CheckLinesCoverData already insists on that. Today the target is satisfied at this point. With the new check ReadDatabasePath has to come back empty, since there is no line 2 to read. Empty input gives no lines at all and falls under the same condition, so neither case needs special treatment.

Closing needs some care. When ReadConfiguration raises, the file is probably still open, because the program leaves such files to the end of the run. When it succeeds, it probably closes the file itself, but I have not confirmed that, and this target should not depend on it. So ReadDatabasePath closes as the end of the run does, calling CloseNext while AnyOpen says something is open, and requires code 0 each time. After that the host must report that its file is closed, which is the same demand ReadAllLines makes after its own Close.

One assumption has to be checked against the implementation of ReadConfiguration: that it hands back line 2 with no further trimming or validation, including when that line is empty. Its declared behaviour mentions only the upper-casing, and an empty name is something the later open of the database can refuse, so I expect it to hold. If it does not, the target will say so quickly, and either the declaration or the code will need attention.

The cost is two more passes through the file layer for each input, both of which read no further than the configuration needs. Throughput falls somewhat, which I accept, because a separate target would have to repeat the whole setup and the line checks to obtain the same reference. The unlimited read size and the short one each get a name in the entry point, as both are now used twice and must match between the line check and the path check.

What the target should pin down is then complete for this file format: the lines account for every byte before the first 1Ah, and the path follows from the lines. Inputs worth having as seeds are a normal two-line file, a file that ends right after line 1, one with an empty line 2, and one whose line 2 contains bytes above 7Fh, which must come through unchanged. The existing checks on the lines all stay as strict as they are.

@@ -1,7 +1,9 @@
-// Fuzzes the configuration line reader over the DOS file layer: the input is VOZUDO.CFG.
+// Fuzzes the configuration line reader, and the reading of the database path on top of it, over
+// the DOS file layer: the input is VOZUDO.CFG.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +20,43 @@
 namespace {
 
 using vozudo::support::FatalError;
+using vozudo::support::RunFile;
+using vozudo::support::RunFiles;
 
 constexpr vozudo::support::ErrorLocation kWhere{0x1234, 0x0042};
 constexpr uint16_t kInputPastEnd = vozudo::support::error::kInputPastEnd;
 
+// The file layer of a run whose working directory holds `data` as VOZUDO.CFG, on a host that
+// gives at most `longest_read` bytes a read.
+class FileLayer {
+ public:
+  FileLayer(std::string_view data, size_t longest_read)
+      : host_(vozudo::platform::PosixFs(), "VOZUDO.CFG", data, longest_read),
+        fs_(host_, RootDrive()),
+        files_(fs_) {}
+
+  RunFiles& Files() { return files_; }
+  bool HostFileOpen() const { return host_.IsOpen(); }
+
+ private:
+  static vozudo::platform::DriveTable RootDrive() {
+    vozudo::platform::DriveTable drives;
+    drives.Map('C', "/");
+    FUZZ_REQUIRE(drives.PlaceWorkingDirectory("/"));
+    return drives;
+  }
+
+  // Each refers to the one before it.
+  vozudo::platform::MemoryHostFs host_;
+  vozudo::platform::DosFileSystem fs_;
+  RunFiles files_;
+};
+
 // Every line until the reader reports the end of the data, which it must do again when asked
 // once more.
 std::vector<std::string> ReadAllLines(std::string_view data, size_t longest_read) {
-  vozudo::platform::MemoryHostFs host(vozudo::platform::PosixFs(), "VOZUDO.CFG", data, longest_read);
-  vozudo::platform::DriveTable drives;
-  drives.Map('C', "/");
-  FUZZ_REQUIRE(drives.PlaceWorkingDirectory("/"));
-  vozudo::platform::DosFileSystem fs(host, drives);
-  vozudo::support::RunFiles files(fs);
-  using vozudo::support::RunFile;
+  FileLayer layer(data, longest_read);
+  RunFiles& files = layer.Files();
   files.OpenForReading(RunFile::Configuration, "VOZUDO.CFG", kWhere);
 
   vozudo::verify::TextFileReader reader(files, RunFile::Configuration);
@@ -56,8 +81,24 @@
   }
   FUZZ_REQUIRE(ended_again);
   files.Close(RunFile::Configuration, kWhere);
-  FUZZ_REQUIRE(!host.IsOpen());
+  FUZZ_REQUIRE(!layer.HostFileOpen());
   return lines;
+}
+
+// The database path as the program reads it, or nothing when it met the end of the data first.
+std::optional<std::string> ReadDatabasePath(std::string_view data, size_t longest_read) {
+  FileLayer layer(data, longest_read);
+  RunFiles& files = layer.Files();
+  std::optional<std::string> path;
+  try {
+    path = vozudo::verify::ReadConfiguration(files);
+  } catch (const FatalError& error) {
+    FUZZ_REQUIRE(error.code == kInputPastEnd);
+  }
+  // What is still open is closed as the end of the run closes it.
+  while (files.AnyOpen()) FUZZ_REQUIRE(files.CloseNext(kWhere).code == 0);
+  FUZZ_REQUIRE(!layer.HostFileOpen());
+  return path;
 }
 
 void CheckLineBytes(const std::string& line) {
@@ -102,13 +143,31 @@
   FUZZ_REQUIRE(at == text.size());
 }
 
+// a-z upper-cased, every other byte as it is, whatever the locale.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The path is line 2 upper-cased, and there is one exactly when the data has a line 2.
+void CheckDatabasePath(const std::optional<std::string>& path, const std::vector<std::string>& lines) {
+  FUZZ_REQUIRE(path.has_value() == (lines.size() >= 2));
+  if (path.has_value()) FUZZ_REQUIRE(*path == UpperCased(lines[1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  std::vector<std::string> lines = ReadAllLines(data, std::numeric_limits<size_t>::max());
+  constexpr size_t kUnlimitedRead = std::numeric_limits<size_t>::max();
+  const size_t short_read = size % 7 + 1;
+  std::vector<std::string> lines = ReadAllLines(data, kUnlimitedRead);
   CheckLinesCoverData(lines, data);
-  // However the host splits the reads, the lines are the same.
-  FUZZ_REQUIRE(ReadAllLines(data, size % 7 + 1) == lines);
+  // However the host splits the reads, the lines are the same, and so is the database path.
+  FUZZ_REQUIRE(ReadAllLines(data, short_read) == lines);
+  CheckDatabasePath(ReadDatabasePath(data, kUnlimitedRead), lines);
+  CheckDatabasePath(ReadDatabasePath(data, short_read), lines);
   return 0;
 }
